Ending a sine tone early goes wrong in two cases. When a square tone is queued behind the latest queued sine, `endToneAt` misses that sine: it cuts an earlier sine that is still sounding, or does nothing. And when the request reaches a sounding sine with less than its falling edge left before the requested end, the sound breaks off with a jump, which is the click that sine tones exist to avoid. The latest sine should be the one that ends, with square tones left alone, and a late request should still give a full, smooth fall.

`endToneAt` is declared as ending the latest sine tone, queued or sounding, at the given time. The present code looks for a queued sine only at `queue_.back()`. If the back of the queue is a square tone, the condition fails even when a sine waits just in front of it, and control falls through to the branch for the sounding tone. That branch returns if no sine sounds, and otherwise measures `at` against the wrong tone.

Take a sine that started at 0 and lasts 1193182 units, one second. Behind it wait a sine due at 2386364 and a square tone due at 4000000. A call with `at` = 2500000 should leave the queued sine 113636 units long. Today the back is square, the sounding sine is already shorter than the requested length, and the function returns with nothing changed. With `at` = 596591 it halves the sounding sine and leaves the queued one whole. Under the new lines the first call shortens the queued sine to 113636 units, and the second removes it, because its clamped length is 0, while the sounding sine plays on.

The second problem is in the sounding branch. The new length is at least `sineSample_ + 1`, so a request that arrives too late leaves as little as one sample, while the falling edge is placed as if its full span were still to come. The loudness therefore jumps from wherever it stands to a point far down the edge. A similar jump can happen during the rise, because `samples / 2` may shrink the edge after part of the longer rise has already been played.

At 48000 Hz with an edge of 240 samples, suppose 4817 samples of a long sine have been played and `at` is 119318, which rounds to 4800 samples. Today the length becomes 4818, and the one remaining sample has an envelope of about 0.00001 right after samples at full loudness. With the new rule the length is 4817 + 240 = 5057. Sample 4817 then has an envelope of almost 1, and the tone fades over 240 samples, or 5 ms.

For the queue I search from the back for the last sine and shorten that one in place. When no length is left it has to be erased from the middle, since `pop_back` would now remove a square tone. Converting the reverse iterator needs `std::next`, hence the `<iterator>` include. The order of the other tones is untouched. `settledUntil` already has the same test for a sine as a local lambda, so I move it to the unnamed namespace and both functions use it.

For the sounding tone I could fade over whatever time is left, but for a request at or before the current sample that is no time at all. Shortening the edge would also change the rise that has already been heard. Keeping the edge length fixed and letting the end move is simpler: the cut tone must hold the larger of the samples played and one edge, plus one full edge. The cost is that a late request is honoured up to one edge after the current sample, and a tone ended during its rise lasts two edges. A request that comes in time still ends exactly where it does now.

If that minimum reaches the tone's existing length, the existing early return leaves the tone alone. This covers a tone already in its own falling edge: with 9600 samples in total and 9500 played, the minimum is 9740, so the fall under way simply completes. For an edge of 0 samples, the minimum still leaves one sample to play, as today, so `remaining_` stays positive.

Tests should queue a square tone behind a sine and check that the sine is shortened, or dropped when `at` precedes its start, and that the square still plays. Others should end a sounding sine at or before the current sample, at full loudness and during the rise, and bound the step between neighbouring samples. The existing comparison of a cut tone with one scheduled at the shorter length should keep passing, because it probably cuts before the falling edge begins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace trainer {
@@ -12,6 +13,16 @@
 float edgeSmoothing(int sampleRate) {
     return 1.0f -
            std::exp(-2.0f * std::numbers::pi_v<float> * 9000.0f / static_cast<float>(sampleRate));
+}
+
+bool isSine(const ToneRecord& tone) {
+    return tone.wave == ToneWave::Sine;
+}
+
+// The shortest a sine can become once `played` of its samples are out: its rising edge stays
+// as it was heard, and a whole falling edge follows what has been played.
+std::int64_t shortestCut(std::int64_t played, std::int64_t edge) {
+    return std::max(played, edge) + std::max<std::int64_t>(edge, 1);
 }
 
 } // namespace
@@ -30,26 +41,29 @@
 
 void ToneSynth::endToneAt(PitTime at) {
     std::lock_guard lock(mutex_);
-    if (!queue_.empty() && queue_.back().wave == ToneWave::Sine) {
-        ToneRecord& queued = queue_.back();
-        queued.pitLength = std::clamp<PitTime>(at - queued.startsAt, 0, queued.pitLength);
-        if (queued.pitLength <= 0) {
-            queue_.pop_back();
+    // Square tones may wait behind the latest queued sine; they play out.
+    const auto queued = std::find_if(queue_.rbegin(), queue_.rend(), isSine);
+    if (queued != queue_.rend()) {
+        queued->pitLength = std::clamp<PitTime>(at - queued->startsAt, 0, queued->pitLength);
+        if (queued->pitLength <= 0) {
+            queue_.erase(std::next(queued).base());
         }
         return;
     }
     if (!sine_ || remaining_ <= 0) {
         return;
     }
-    const std::int64_t samples = std::max<std::int64_t>(
-        sineSample_ + 1, std::llround(static_cast<double>(at - sounding_.startsAt) * sampleRate_ /
-                                      PitUnitsPerSecond));
+    // Asked too late for a whole falling edge before `at`, the tone ends as soon after it as
+    // that edge allows: cut any shorter, it would click.
+    const std::int64_t wanted = std::llround(static_cast<double>(at - sounding_.startsAt) *
+                                             sampleRate_ / PitUnitsPerSecond);
+    const std::int64_t samples =
+        std::max(wanted, shortestCut(sineSample_, sine_->edgeSamples()));
     if (samples >= sine_->samples()) {
         return;
     }
     // The same carrier and rising edge, the falling edge ending at the new length.
-    sine_.emplace(sampleRate_, sounding_.hertz, samples,
-                  std::min(sine_->edgeSamples(), samples / 2), SineAmplitude);
+    sine_.emplace(sampleRate_, sounding_.hertz, samples, sine_->edgeSamples(), SineAmplitude);
     remaining_ = samples - sineSample_;
 }
 
@@ -64,7 +78,6 @@
     if (!sounding && queue_.empty()) {
         return std::nullopt;
     }
-    auto isSine = [](const ToneRecord& tone) { return tone.wave == ToneWave::Sine; };
     if ((remaining_ > 0 && sine_) || std::any_of(queue_.begin(), queue_.end(), isSine)) {
         return now;
     }
